The chart check never looks at the numbers that an element carries, so a chart that cannot be drawn sensibly still passes. Please have it refuse:

- a percentile outside 0 to 100
- an inside condition whose bounds run backwards
- a confidence level for error bars, or for a fit line that shows an interval, that is not strictly between 0 and 100
- an error bar multiple that is not above zero
- a histogram bin count that is not a whole number of at least one, a bin width that is not above zero, or both given together

Numbers that the element does not use should not matter.

IsValidChart decides whether a completed chart is one the language allows, and part of that decision is what each element asks. At present an element never asks about its own numbers. The overloads for ErrorBar, Histogram and FitLine take an unnamed parameter, so they cannot even read the element they are given. They look at chart.x1 and chart.y and at nothing else.

The summary check has the same gap from a different cause. IsValidSummary does receive the function, but it reads only function->statistic, and only to let MODE through on a categorical y. The arguments first and second are never compared with anything. IsValidPie tests that a measure exists, that it is not counted, and that the statistic adds up, and then it accepts the function whatever its arguments are.

Take a bar on a scale y whose function is kNumber with condition kInside, first 20 and second 10. IsVariable(chart.y) holds and y is not categorical, so IsValidSummary returns true today, although no value can lie between 20 and 10 in that order. With the arguments checked as well, 20 <= 10 is false and the bar is refused. If the bounds are 10 and 20, the result stays true.

The gap matters because the model holds these numbers as plain doubles, and a chart may be built by hand as well as read from a command. The parser acts on a negative answer from IsValidChart, and the test support prints the word invalid instead of a dump. A refusal here therefore reaches both without any change to them. The parser may already refuse some of these numbers while reading, which still has to be checked, but a second refusal of the same chart would do no harm.

I could put the limits into the parser, next to the place where each number is read. That would leave hand-built charts unchecked, and it would split the question of what is valid between two places. The element visitor already receives the typed element, so it is the natural place to ask about the element's own fields. The signature of IsValidChart stays as it is.

For summary functions I want one helper, AreArgumentsValid, which both IsValidSummary and IsValidPie call. It switches on the statistic, because the statistic decides which arguments mean anything. A percentile needs first to be from 0 to 100, with both ends allowed, since the 0th and 100th percentiles are simply the extremes. A number or percentage of values needs ordered bounds, but only under kInside. Every other statistic passes, so a leftover value in first cannot spoil a mean.

Equal bounds need a deliberate choice. IsValidRange compares with a strict less-than, so an axis from 5 to 5 is refused, and reusing it for the inside condition would be tempting. An axis of no length cannot be drawn, but asking how many values lie from 5 to 5 is still a question with an answer. I therefore compare with <= and keep the two rules separate, with a comment that says why.

Levels of intervals follow a stricter rule than percentiles. At 0 percent an interval has no width, and at 100 percent it generally has no finite end, so both ends of the scale fail. Error bars and fit lines share this rule, so it gets its own small helper, IsIntervalLevel, beside IsPercentage. Keeping the two apart by name makes it harder to apply the closed range where the open one is meant.

An error bar needs one more distinction. Its amount is a percentage only when the extent is kConfidence; otherwise it is a multiple of standard deviations or standard errors. An amount of 150 with kConfidence passes today and should fail, while 2 with kDeviations passes today and should go on passing. For the multiples I require only that the amount is above zero, because there is no obvious upper limit that the language would impose.

The fit line carries intervalLevel even when it draws no interval at all. The level should therefore count only if meanInterval or individualInterval is set. A plain fit line with a level of 100 remains valid, and the same line with meanInterval set becomes invalid. The default level of 95 passes either way, so an ordinary fit line sees no difference, and neither does an ordinary error bar with its default confidence of 95.

For histograms, the model describes binCount as a whole number that does not stand beside binWidth, yet the present overload enforces neither condition. I refuse the pair first, then check whichever one is given. A count must be at least 1 and equal to its own std::floor, so 2.5 and 0 fail while 12 passes; this is the reason for including cmath. A width must be above zero. A histogram with neither leaves the choice to the program and passes as before.

The comparisons are all phrased as what must hold rather than what must not. A NaN in a percentile, an active level, a multiple or a bin setting therefore fails, because every comparison with it is false. The existing demands on x1 and y remain joined to the new ones with a logical and, so no chart that is refused today becomes valid. The comment at the top of the source and the one on IsValidElement both speak only of the chart, so they have to mention the element's own numbers too.

Tests should pin down the boundaries, since that is where such rules go wrong. Percentiles of 0 and 100 pass and 101 fails; inside bounds of 5 and 5 pass and 20 and 10 fail, on a bar and on a pie; confidence levels of 0 and 100 fail. Bin counts of 1 and 2.5, a width of 0, and a count beside a width cover the histogram. Two cases should also show that unused numbers are ignored: reversed bounds under a condition other than kInside, and a level of 100 on a fit line without intervals.

@@ -2,15 +2,16 @@
  * Decides whether a completed chart is one the language allows. IsValidChart joins checks over the
  * whole chart (at least one element, ranges that do not run backwards, counted variables only
  * where they measure, no scale-typed style, and x2 exactly when the coordinate is
- * three-dimensional) with what each element asks of the chart. That per-element part is found by
- * visiting the element variant with IsValidElement, whose overloads share the chart's dimensions
- * and the summary and pie checks.
+ * three-dimensional) with what each element asks of the chart and of its own numbers. That
+ * per-element part is found by visiting the element variant with IsValidElement, whose overloads
+ * share the chart's dimensions and the checks of summaries, pies, intervals and bins.
  */
 #include "platform/zelkwigr/validchart.h"
 
 #include "platform/zelkwigr/chartquestions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace recastor {
 
@@ -20,6 +21,16 @@
     // An open end always passes; with both ends given, equal bounds fail too, so 5 to 5 is
     // refused.
     return !range.min || !range.max || *range.min < *range.max;
+}
+
+/// Whether a number is a percentage; both ends of the scale are.
+bool IsPercentage(double number) {
+    return number >= 0 && number <= 100;
+}
+
+/// Whether an interval can have this level, in percent: at 0 it has no width, at 100 no end.
+bool IsIntervalLevel(double level) {
+    return level > 0 && level < 100;
 }
 
 bool AreRangesValid(const ChartModel& chart) {
@@ -61,14 +72,33 @@
                         [](const CategoryOrder& order) { return IsCounted(order.variable); });
 }
 
+/// The numbers that a function is given: PTILE(first), NIN(first second).
+bool AreArgumentsValid(const SummaryFunction& function) {
+    switch (function.statistic) {
+    case Statistic::kPercentile:
+        return IsPercentage(function.first);
+    case Statistic::kNumber:
+    case Statistic::kPercentage:
+        // Only an inside condition has two bounds. Unlike the ends of an axis they may be equal:
+        // 5 to 5 still asks for one value.
+        return function.condition != Condition::kInside || function.first <= function.second;
+    default:
+        // The other statistics take no arguments, so that whatever stands there is ignored.
+        return true;
+    }
+}
+
 /// The function of BAR, LINE and AREA: values only have one, categories only their mode.
 bool IsValidSummary(const ChartModel& chart, const std::optional<SummaryFunction>& function) {
     if (!function) {
         return true;
     }
-    // With a function, y must be a variable, and a categorical y takes only MODE.
-    return IsVariable(chart.y) && (!HasType(chart.y, Measurement::kCategorical) ||
-                                   function->statistic == Statistic::kMode);
+    // With a function, y must be a variable, a categorical y takes only MODE, and the arguments
+    // must suit the function.
+    return IsVariable(chart.y) &&
+           (!HasType(chart.y, Measurement::kCategorical) ||
+            function->statistic == Statistic::kMode) &&
+           AreArgumentsValid(*function);
 }
 
 /// Whether the shares of a pie can be told by this function: they add up to a whole.
@@ -99,11 +129,38 @@
     }
     const ChartVariable* measure = PieMeasure(chart);
     // With a function, the measure must exist, must not be a count, and its statistic must add up,
-    // so SUM passes and MEAN fails.
-    return measure != nullptr && !IsCounted(*measure) && AddsUp(*pie.function);
-}
-
-/// What an element asks of the chart that it stands in.
+    // so SUM passes and MEAN fails. The arguments are checked as for the other elements.
+    return measure != nullptr && !IsCounted(*measure) && AddsUp(*pie.function) &&
+           AreArgumentsValid(*pie.function);
+}
+
+/// How far an error bar reaches: a level for a confidence interval, else a multiple.
+bool IsValidExtent(const ErrorBar& errorBar) {
+    if (errorBar.extent == ErrorBar::Extent::kConfidence) {
+        return IsIntervalLevel(errorBar.amount);
+    }
+    return errorBar.amount > 0;
+}
+
+/// The bins of a histogram: their number or their width or neither, but not both.
+bool AreBinsValid(const Histogram& histogram) {
+    if (histogram.binCount && histogram.binWidth) {
+        return false;
+    }
+    if (histogram.binCount) {
+        // There is at least one bin, and no part of one.
+        return *histogram.binCount >= 1 && std::floor(*histogram.binCount) == *histogram.binCount;
+    }
+    return !histogram.binWidth || *histogram.binWidth > 0;
+}
+
+/// The level of a fit line counts only if the line shows an interval.
+bool IsValidFitInterval(const FitLine& fitLine) {
+    const bool hasInterval = fitLine.meanInterval || fitLine.individualInterval;
+    return !hasInterval || IsIntervalLevel(fitLine.intervalLevel);
+}
+
+/// What an element asks of the chart that it stands in, and of its own numbers.
 struct IsValidElement {
     const ChartModel& chart;
 
@@ -114,13 +171,17 @@
     bool operator()(const Line& line) const { return IsValidSummary(chart, line.function); }
     bool operator()(const Pie& pie) const { return IsValidPie(chart, pie); }
     bool operator()(const Box&) const { return IsScaleVariable(chart.y); }
-    bool operator()(const ErrorBar&) const { return IsScaleVariable(chart.y); }
+    bool operator()(const ErrorBar& errorBar) const {
+        return IsScaleVariable(chart.y) && IsValidExtent(errorBar);
+    }
     // A histogram needs a scale x1 and no variable on y.
-    bool operator()(const Histogram&) const {
-        return HasType(chart.x1, Measurement::kScale) && !IsVariable(chart.y);
-    }
-    bool operator()(const FitLine&) const {
-        return HasType(chart.x1, Measurement::kScale) && IsScaleVariable(chart.y);
+    bool operator()(const Histogram& histogram) const {
+        return HasType(chart.x1, Measurement::kScale) && !IsVariable(chart.y) &&
+               AreBinsValid(histogram);
+    }
+    bool operator()(const FitLine& fitLine) const {
+        return HasType(chart.x1, Measurement::kScale) && IsScaleVariable(chart.y) &&
+               IsValidFitInterval(fitLine);
     }
 
 private:
